The invitation creation attempt tests run over a keychain that never misbehaves. The fixture passes the in-memory keychain to the store and keeps no way to reach it, so a failing keychain, a write that lands but cannot be read back, a record that changes right after a write or delete, and overlapping requests are not exercised. Cover these cases, including that an attempt written but not confirmed is resumed with its own secret. Also check that repeated, refused and unreadable cases do not rewrite the record. Production code stays as it is, and existing checks stay.

The point of this record is that one intent keeps one secret, even when something goes wrong between drawing that secret and sending it. The fixture cannot make anything go wrong. Its constructor builds an `InMemoryKeychain` inside the initialiser of `store_` and hands over ownership at once, so no test can reach the keychain again. The tests can restart the vault and overwrite the record through the store, but each keychain call in them simply succeeds.

That leaves some of the declared failures without a check. `InviteCreationAttemptRecord` has the codes `secure_storage_unavailable` and `invite_attempt_delete_conflict`, and `invite_attempt_write_conflict` has two meanings: completing with another secret, and a write whose read-back disagrees. A mistake in how these codes reach the caller would pass unnoticed, although the caller has to tell a keychain it may retry from a record that it cannot trust.

The in-memory keychain already has what I need. `setBeforeCall` runs a hook before a call touches the items, `setAfterCall` runs one after the items changed and before the call answers, and `callCount` counts calls per operation. A second fake keychain would duplicate that. A fake `SecretStore` would bypass `PlatformSecretStore`, which these tests deliberately keep in the path. The only thing missing is a pointer to the keychain.

I declare `keychain_` as a raw pointer just before `store_`, and `store_` takes ownership of it in its default member initialiser. Members are initialised in declaration order, so the pointer is valid by the time the store is built. The store owns the keychain for the life of the fixture, so the pointer stays usable in each test body. The constructor then has only `restart()` left to do.

Three small helpers keep the tests readable. `failCalls` throws for the operations that a predicate picks, `changeAfter` lets an operation take effect and then alters the items, and `healKeychain` clears both hooks. The hooks are lambda coroutines with captures, which is normally a lifetime risk. Here they read their captures and finish without suspending, and the hook is only replaced between awaited calls, so the closure is alive whenever it is used.

The first failure to pin down is a refused write on an empty store. The exact record vault maps a keychain failure to `Rules::unavailable()`, so creating an attempt has to report `secure_storage_unavailable` and leave no record. With a record in place I then refuse every call and try loading, creating, completing and discarding. Each of them should give that same code, and the stored text should be byte for byte what it was.

Refusing every call stops an operation at its first read, so it says little about the delete itself. For that reason I also refuse only `KeychainOperation::remove`. Completing with the right secret and discarding for `kPorch` now read a healthy record and fail at the delete. Both must report the storage failure, not success, and the record must still load as the same attempt once the keychain recovers.

The most valuable case is a write that lands while its confirmation fails. I let the write through and fail reads once `writes()` is above 0. On the first create, the initial read finds nothing, one secret of 32 bytes of value 8 is drawn, the write succeeds and the read-back throws. The caller sees `secure_storage_unavailable`, yet the record exists. After healing and `restart()`, the same intent has to return that stored secret, with `draws_` still 1 and `writes()` still 1. If the vault drew again, the second secret would be made of bytes of value 9, and both the draw count and the comparison with the stored text would fail.

I considered producing this ambiguity by throwing from the after hook of the write itself. The record vault reads back first when a call's outcome is unknown, and which exceptions count as unknown is decided by a helper whose rule I would still have to check. Failing the read-back avoids that question, because an unreadable read-back is a storage failure whatever the write reported. I also leave out real time-outs, since the default bound is 12 seconds and a unit test should not wait for it.

Next comes a keychain that answers but disagrees. If the item vanishes after the write, or turns into `{}`, the read-back does not match the bytes written, and the outcome must be `invite_attempt_write_conflict`. The order matters: the vanished item leaves an empty store for the second try, while `{}` stays behind as an unreadable record. The following create must therefore give `invalid_stored_invite_attempt` until a discard clears it.

For deletes, the after hook puts the written text back under the same key. Completing and discarding should then report `invite_attempt_delete_conflict`. I expect both to use the record vault's default conflict, since that default is `Rules::deleteConflict()` and this record declares a separate code for it. After healing, completing with the attempt's own secret succeeds and the store is empty.

Overlapping calls belong here as well, because a slow keychain is what makes them overlap. A `KeychainCallGate` holds the calls while two creates of the same intent and one with an expiry 1 ms later are started. After the release, the first two must agree on one secret with a single draw and a single write, and the third must get `invite_request_mismatch`. This relies on the whole read-then-write step probably running on the record's serial lane, which is the purpose of that lane. If a caller's read could slip in before the first write, this test would fail.

With the keychain reachable, a few existing checks can be sharper. Comparing the text before and after a call cannot distinguish a record left alone from one rewritten with identical bytes. In the one-intent test, `writes()` must be 1 after the repeated call and again after the refused intents, with no `remove` call at all. In the argument test it must be 0, which rules out a write that is cleaned up afterwards. In the tampering loop I compare the stored text with `text` after both refusals, so a refusal that also repaired or deleted the record would be caught.

The existing assertions keep their values. The hooks are empty by default, so the older tests run over the same well-behaved keychain as before. The new code also needs `<functional>` for the helper parameters and `<stdexcept>` for the thrown `std::runtime_error`, and I include both directly. The opening comment of the file gains a sentence on the misbehaving keychain, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The invitation creation attempt over a real secret store: one intent keeps one secret across
 // restarts (canonical forms compared), another intent is refused and leaves the record alone, only
-// the exact stored text is read, and completion and discard delete only what they may.
+// the exact stored text is read, and completion and discard delete only what they may. The keychain
+// under the store is also made to fail, to disagree with its own answers and to answer late: the
+// failure is reported by its code and a secret once written is the one that is resumed.
 #include "network/household/invite_creation_attempt.h"
 
 #include "core/async/wait_for_task.h"
@@ -11,6 +13,9 @@
 #include "support/test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -44,7 +49,7 @@
  protected:
   // The clock, entropy and draw count are declared after the vault but are already initialised
   // when this body runs, so the callbacks made in restart() can use them.
-  InviteCreationAttemptTest() : store_(std::make_unique<InMemoryKeychain>()) { restart(); }
+  InviteCreationAttemptTest() { restart(); }
 
   // Builds a new vault over the same store: whatever the old one held in memory is gone and the
   // record remains. The draw count is not reset, so it spans restarts.
@@ -73,6 +78,32 @@
     return vault_->loadOrCreate(kOwner, std::move(cameras), kOwnerKey, expiry, space);
   }
 
+  // Makes every later keychain call that `picks` chooses throw before it touches the items.
+  void failCalls(std::function<bool(KeychainOperation)> picks) {
+    keychain_->setBeforeCall([picks = std::move(picks)](const KeychainCall &call) -> QCoro::Task<> {
+      if (picks(call.operation)) throw std::runtime_error("keychain_down");
+      co_return;
+    });
+  }
+
+  // Lets every later call of `operation` take effect, then changes the items before the call
+  // answers, so that the read-back disagrees with what the call did.
+  void changeAfter(KeychainOperation operation, std::function<void(const QString &key)> change) {
+    keychain_->setAfterCall([operation, change = std::move(change)](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) change(call.key);
+      co_return;
+    });
+  }
+
+  // The keychain behaves again; its items stay as the failures left them.
+  void healKeychain() {
+    keychain_->setBeforeCall({});
+    keychain_->setAfterCall({});
+  }
+
+  // Keychain writes so far, the test's own included.
+  int writes() const { return keychain_->callCount(KeychainOperation::write); }
+
   // Returns the raw record as text, or nothing when no record exists.
   std::optional<std::string> storedText() {
     const auto stored = waitForTask(store_.read(kAttemptKey));
@@ -80,7 +111,9 @@
     return std::string(stored->begin(), stored->end());
   }
 
-  PlatformSecretStore store_;
+  // Owned by the store, which is declared next and takes it over; kept here for its hooks.
+  InMemoryKeychain *keychain_ = new InMemoryKeychain;
+  PlatformSecretStore store_{std::unique_ptr<Keychain>(keychain_)};
   std::unique_ptr<InviteCreationAttemptVault> vault_;
   QDateTime now_ = kAttemptNow;
   std::optional<std::vector<int>> entropy_;
@@ -108,6 +141,8 @@
   EXPECT_TRUE(again.hasSameAttempt(first));
   // The second call drew no entropy, so its secret came from the record.
   EXPECT_EQ(draws_, 1);
+  // Nor was the record written again with the same text.
+  EXPECT_EQ(writes(), 1);
   EXPECT_EQ(*storedText(), written);
   // The printable form must not contain the secret, since it may end up in a log.
   EXPECT_EQ(first.printed().find(inviteSecretText(first.inviteSecret())), std::string::npos);
@@ -117,6 +152,8 @@
   EXPECT_EQ(attemptOutcome(create(scope(), expiry, kPorch)), "invite_request_mismatch");
   EXPECT_EQ(attemptOutcome(create({InviteCreationCameraScope(kPorch, {Permission::liveView})}, expiry)),
             "invite_request_mismatch");
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(keychain_->callCount(KeychainOperation::remove), 0);
   EXPECT_EQ(*storedText(), written);
 }
 
@@ -156,6 +193,8 @@
   (*entropy_)[5] = 256;
   EXPECT_EQ(attemptOutcome(create(scope(), expiry)), "entropy_unavailable");
   EXPECT_FALSE(storedText());
+  // Not even a write that was taken back afterwards.
+  EXPECT_EQ(writes(), 0);
 
   // The permissions are checked in the constructor, so an invalid scope cannot be built and no
   // vault is needed.
@@ -173,6 +212,25 @@
   EXPECT_EQ(permissionsOutcome({Permission::talk}), "invalid_camera_permissions");
   EXPECT_EQ(permissionsOutcome({Permission::liveView, Permission::liveView}), "invalid_camera_permissions");
   EXPECT_EQ(permissionsOutcome({Permission::cameraControl, Permission::liveView}), "ok");
+}
+
+// A slow keychain lets requests overlap: the later ones must find the record of the first one.
+TEST_F(InviteCreationAttemptTest, OverlappingRequestsShareTheFirstSecret) {
+  const QDateTime expiry = kAttemptNow.addDays(1);
+  KeychainCallGate gate;
+  keychain_->setBeforeCall([gate](const KeychainCall &) { return gate.wait(); });
+  auto firstTask = create(scope(), expiry);
+  auto secondTask = create(scope(), expiry);
+  auto otherIntentTask = create(scope(), expiry.addMSecs(1));
+  // All three are under way before the keychain answers any call.
+  gate.release();
+
+  const auto first = waitForTask(std::move(firstTask));
+  const auto second = waitForTask(std::move(secondTask));
+  EXPECT_TRUE(second.hasSameAttempt(first));
+  EXPECT_EQ(attemptOutcome(std::move(otherIntentTask)), "invite_request_mismatch");
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(InviteCreationAttemptTest, OnlyTheExactStoredTextIsRead) {
@@ -203,6 +261,8 @@
     // The matching intent is refused too. An unreadable record is reported and not quietly
     // replaced by an attempt with a new secret.
     EXPECT_EQ(attemptOutcome(create(scope(), kAttemptNow.addDays(1))), "invalid_stored_invite_attempt");
+    // Neither refusal repaired or deleted the record.
+    EXPECT_EQ(*storedText(), text);
   }
   // Restoring the original text makes it load again, so the failures came from the text and left
   // nothing behind in the vault.
@@ -242,5 +302,79 @@
   EXPECT_FALSE(storedText());
 }
 
+TEST_F(InviteCreationAttemptTest, AFailingKeychainIsReportedAndLeavesTheRecordAlone) {
+  const QDateTime expiry = kAttemptNow.addDays(1);
+  const std::string unavailable = "secure_storage_unavailable";
+
+  // The read finds nothing and the write is refused: no attempt is handed out.
+  failCalls([](KeychainOperation operation) { return operation == KeychainOperation::write; });
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), unavailable);
+  healKeychain();
+  EXPECT_FALSE(storedText());
+
+  const auto attempt = waitForTask(create(scope(), expiry));
+  const std::string written = *storedText();
+  // A keychain that refuses everything is neither an absent record nor an unreadable one.
+  failCalls([](KeychainOperation) { return true; });
+  EXPECT_EQ(attemptOutcome(vault_->load()), unavailable);
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), unavailable);
+  EXPECT_EQ(attemptOutcome(vault_->complete(attempt.inviteSecret())), unavailable);
+  EXPECT_EQ(attemptOutcome(vault_->discardRecoverable(kOwner, kOwnerKey, kPorch)), unavailable);
+
+  // Here the record can be read and may be deleted, and the delete itself is refused.
+  failCalls([](KeychainOperation operation) { return operation == KeychainOperation::remove; });
+  EXPECT_EQ(attemptOutcome(vault_->complete(attempt.inviteSecret())), unavailable);
+  EXPECT_EQ(attemptOutcome(vault_->discardRecoverable(kOwner, kOwnerKey, kPorch)), unavailable);
+
+  healKeychain();
+  EXPECT_EQ(*storedText(), written);
+  EXPECT_TRUE(waitForTask(vault_->load())->hasSameAttempt(attempt));
+}
+
+// The write lands and the keychain goes down before the read-back. The caller sees a failure, but
+// the secret is stored, so the next request for this intent must carry it and not a new one.
+TEST_F(InviteCreationAttemptTest, AnUnconfirmedWriteIsResumedWithItsOwnSecret) {
+  const QDateTime expiry = kAttemptNow.addDays(1);
+  failCalls([this](KeychainOperation operation) { return operation == KeychainOperation::read && writes() > 0; });
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), "secure_storage_unavailable");
+  healKeychain();
+  const std::string written = *storedText();
+
+  restart();
+  const auto resumed = waitForTask(create(scope(), expiry));
+  EXPECT_NE(written.find(inviteSecretText(resumed.inviteSecret())), std::string::npos);
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(*storedText(), written);
+}
+
+TEST_F(InviteCreationAttemptTest, AReadBackThatDisagreesIsAConflict) {
+  const QDateTime expiry = kAttemptNow.addDays(1);
+  // The written record is gone when it is read back. This comes first, as it leaves the store empty.
+  changeAfter(KeychainOperation::write, [this](const QString &key) { keychain_->items().erase(key); });
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), "invite_attempt_write_conflict");
+  // Other bytes are read back, and they stay behind as an unreadable record.
+  changeAfter(KeychainOperation::write, [this](const QString &key) {
+    keychain_->items().insert_or_assign(key, testing::secretOf("{}"));
+  });
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), "invite_attempt_write_conflict");
+  healKeychain();
+  EXPECT_EQ(attemptOutcome(create(scope(), expiry)), "invalid_stored_invite_attempt");
+  EXPECT_EQ(attemptOutcome(vault_->discardRecoverable(kOwner, kOwnerKey, kHome)), "ok");
+
+  const auto attempt = waitForTask(create(scope(), expiry));
+  const std::string written = *storedText();
+  // The deleted record is back when the delete is checked, so neither call may claim success.
+  changeAfter(KeychainOperation::remove, [this, &written](const QString &key) {
+    keychain_->items().insert_or_assign(key, testing::secretOf(written));
+  });
+  EXPECT_EQ(attemptOutcome(vault_->complete(attempt.inviteSecret())), "invite_attempt_delete_conflict");
+  EXPECT_EQ(attemptOutcome(vault_->discardRecoverable(kOwner, kOwnerKey, kPorch)), "invite_attempt_delete_conflict");
+  healKeychain();
+  EXPECT_EQ(*storedText(), written);
+  EXPECT_EQ(attemptOutcome(vault_->complete(attempt.inviteSecret())), "ok");
+  EXPECT_FALSE(storedText());
+}
+
 }  // namespace
 }  // namespace qf
